When one of the wiping tests fails, it reports only how many password remains turned up in freed memory. Nobody can tell whether the remains were UTF-8, Base64 or wide characters, how large the block was, or where in it they stood, so finding the careless buffer is guesswork. A failing check should name the form, its byte position and the size of the block for the first several findings, and say how many more there were. The totals must stay as they are. The tests should also show that the watch recognises each of the three forms.

The watch searches each block freed under observation for three byte patterns: `utf8Form`, `base64Form` and `wideForm`. In `inspect` the result of each search is reduced at once to a truth value and added to the global `int found`. At that moment the code knows which form matched, at which offset it matched, and how large the block is, and it keeps none of this. `passwordsLeftBy` then hands that bare integer to the test.

A check such as the one on `write` compares that integer with 0. If it fails, the output holds a number and the source text of the expression. The `write` body constructs, copies, assigns and clears several `CCredentials`, and each of these steps frees memory. A result of 2 could be two forms in one block or one form in two blocks, and the reader has to add print statements to learn more.

The form and the block size are the most useful hints here. Wide characters point to a `BaseString<wchar_t>` or a `std::wstring`, UTF-8 points to a conversion, and Base64 points to the encoded text. The size separates a small name buffer from a whole credentials string, and the offset tells whether the remains stand at the front of the block or behind some header. So I want to keep exactly these three facts for each finding.

The main constraint is where the recording happens. It runs inside the replaced `operator delete`, so it must neither throw nor allocate. A `std::vector` of findings would grow there, and its old storage would pass through the same watch while the watch is being updated. I therefore use a plain struct, `Leftovers`, with an array of fixed length and a counter. `add` writes into the array while there is room and always raises the counter, so the total stays exact even when the details no longer fit.

I choose room for eight findings. The first few are normally enough to identify a culprit, and a body that leaves dozens of them usually repeats one mistake. What exceeds the room is not dropped silently, because the printed text ends with the number of further findings. The array holds only a pointer and two sizes for each entry, so resetting it and returning it by value costs nothing that matters in a test.

The simplest alternative is to print from `inspect` to standard error as soon as something matches. That would separate the details from the check that failed, and it would also write lines for the self-checks that leave a password on purpose. Another option is to return three separate counters, one for each form, but this still loses position and size. Attaching the details to the value that is compared puts them into the failure message, where they are needed.

To leave the existing expectations as they are, I give `Leftovers` an `operator==` against an `int` that compares the counter, and an `operator<<`. GoogleTest uses the first for `EXPECT_EQ` and the second to print the left-hand value. The comparisons with 0 for the `write` and `fail` bodies keep their wording and their strictness, since they still demand a total of exactly zero. The two operators stand in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest's templates.

A form now needs a name as well as its bytes, so the three bare string views become `Form` objects. Their bytes do not change: the two literals are the same characters, and the wide form still covers six wide characters of `password`. The loop in `inspect` goes over pointers to these objects in the same order as before. `find` returns the first occurrence, so one block still adds at most one finding for each form, as the comment above the function says.

As a first example, take a block of 64 bytes that holds the Base64 form from byte 5 on and zeros elsewhere. With the present lines `inspect` adds 1 to `found`, and a failing comparison shows 1 and nothing about 5 or 64. With the new lines the total is also 1, but the value prints as "1 left" followed by a line saying "Base64 at byte 5 of a block of 64". The UTF-8 and wide forms add nothing, because neither occurs in that block.

As a second example, take ten blocks of 32 bytes, each with the UTF-8 form one byte further along than in the block before. The present code arrives at 10, and so does the new code. The report then lists the blocks with positions 0 to 7 and closes with "and 2 more". This case is worth pinning down, because an off-by-one error in `add` or in the printing loop would either write past the array or lose a finding.

The existing self-check proves that the watch sees a plain `WideString` and a narrow string, but nothing shows that it would notice the Base64 form. A misspelled pattern there would let the other tests pass for the wrong reason. A small helper that frees a block with a chosen form at a chosen place lets one test cover all three forms and the exact wording. I also make the `WideString` check ask that its single finding is the wide form, so that a coincidental match of another kind no longer satisfies it.

The helper calls `::operator new` and `::operator delete` directly instead of using a new-expression, because a compiler may leave out a paired new-expression whose memory is never read, and then there would be nothing to inspect. It relies on the replaced `operator new` clearing a fresh block, so that no remains of an earlier owner disturb the expected position; I still have to check that this holds. The position is exact for the wide form too, since the zeros in front of it cannot begin an earlier match whichever byte order the platform has.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string_view>
 
 #include "tests/support/Bytes.h"
 #include "tests/support/TempFolder.h"
@@ -13,15 +15,53 @@
 
 // A run of one letter looks the same wherever it stands in Base64.
 constexpr wchar_t password[] = L"pppppppppppppppppppp";
-constexpr std::string_view utf8Form = "pppppp";
-constexpr std::string_view base64Form = "cHBwcHBw";
+// One form in which a password may be left, with the name that a failure gives it.
+struct Form {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr Form utf8Form{"UTF-8", "pppppp"};
+constexpr Form base64Form{"Base64", "cHBwcHBw"};
 // The password's first six letters as raw wide-character bytes, searched next to the narrow and
 // Base64 strings above.
-const std::string_view wideForm(reinterpret_cast<const char*>(password), 6 * sizeof(wchar_t));
+const Form wideForm{"wide", {reinterpret_cast<const char*>(password), 6 * sizeof(wchar_t)}};
+
+// One form in one freed block.
+struct Leftover {
+  const Form* form;
+  size_t position;  // of its first occurrence in the block, in bytes
+  size_t blockSize;
+};
+
+// All that a watched body left. It is filled within operator delete and so must not allocate: findings
+// beyond its room are only counted.
+struct Leftovers {
+  static constexpr int room = 8;
+  int count = 0;
+  Leftover first[room] = {};
+
+  void add(const Leftover& leftover) noexcept {
+    if (count < room) first[count] = leftover;
+    ++count;
+  }
+};
+
+bool operator==(const Leftovers& leftovers, int count) { return leftovers.count == count; }
+
+// What a failed comparison prints: the total and, a line each, the findings that had room.
+std::ostream& operator<<(std::ostream& out, const Leftovers& leftovers) {
+  out << leftovers.count << " left";
+  for (int i = 0; i < leftovers.count && i < Leftovers::room; ++i) {
+    const Leftover& each = leftovers.first[i];
+    out << "\n  " << each.form->name << " at byte " << each.position << " of a block of " << each.blockSize;
+  }
+  if (leftovers.count > Leftovers::room) out << "\n  and " << leftovers.count - Leftovers::room << " more";
+  return out;
+}
 
 bool watching = false;
-// Number of forms found in blocks freed while watching is true.
-int found = 0;
+// What was found in blocks freed while watching is true.
+Leftovers found;
 
 // The size stands before the block, for operator delete is not always told.
 constexpr size_t prefix = alignof(std::max_align_t);
@@ -29,7 +69,10 @@
 // Adds at most one for each form, however often that form occurs in the block.
 void inspect(const void* block, size_t size) {
   const std::string_view bytes(static_cast<const char*>(block), size);
-  for (std::string_view form : {utf8Form, base64Form, wideForm}) found += bytes.find(form) != bytes.npos;
+  for (const Form* form : {&utf8Form, &base64Form, &wideForm}) {
+    const size_t position = bytes.find(form->bytes);
+    if (position != bytes.npos) found.add({form, position, size});
+  }
 }
 
 void* take(size_t size) noexcept {
@@ -67,10 +110,10 @@
 
 namespace {
 
-// Runs body with watching on and returns how many forms were found in the memory it gave back.
+// Runs body with watching on and returns which forms were found in the memory it gave back.
 template <class Body>
-int passwordsLeftBy(Body&& body) {
-  found = 0;
+Leftovers passwordsLeftBy(Body&& body) {
+  found = {};
   watching = true;
   body();
   watching = false;
@@ -80,8 +123,9 @@
 TEST(Wiping, NothingOfAPasswordIsLeftInMemoryGivenBack) {
   // A plain WideString is not wiped, and the one hit found here shows that the watch really sees
   // leftovers.
-  EXPECT_EQ(passwordsLeftBy([] { tovin::WideString wide(password); }), 1)
-      << "the watch sees one that is left";
+  const Leftovers plain = passwordsLeftBy([] { tovin::WideString wide(password); });
+  EXPECT_EQ(plain, 1) << "the watch sees one that is left";
+  EXPECT_EQ(plain.first[0].form, &wideForm) << plain;
   EXPECT_EQ(passwordsLeftBy([] { std::string narrow(100, 'p'); }), 1);
   tovin::WideString text;
   const auto write = [&] {
@@ -127,4 +171,31 @@
   EXPECT_EQ(passwordsLeftBy(fail), 0);
 }
 
+// Gives back a block with one form in it and zeros around that. The operators are called by name, for a
+// new-expression might be optimized away.
+void leave(const Form& form, size_t position, size_t blockSize) {
+  auto* block = static_cast<char*>(::operator new(blockSize));
+  std::memcpy(block + position, form.bytes.data(), form.bytes.size());
+  ::operator delete(block);
+}
+
+TEST(Wiping, AFailureNamesTheFormAndItsPlace) {
+  const auto report = [](const Form& form) {
+    return testing::PrintToString(passwordsLeftBy([&] { leave(form, 5, 64); }));
+  };
+  EXPECT_EQ(report(utf8Form), "1 left\n  UTF-8 at byte 5 of a block of 64");
+  EXPECT_EQ(report(base64Form), "1 left\n  Base64 at byte 5 of a block of 64");
+  EXPECT_EQ(report(wideForm), "1 left\n  wide at byte 5 of a block of 64");
+}
+
+TEST(Wiping, AFailureCountsWhatItDoesNotList) {
+  const Leftovers left = passwordsLeftBy([] {
+    for (size_t position = 0; position < 10; ++position) leave(utf8Form, position, 32);
+  });
+  EXPECT_EQ(left, 10);
+  const std::string report = testing::PrintToString(left);
+  EXPECT_NE(report.find("UTF-8 at byte 7 of a block of 32\n  and 2 more"), report.npos) << report;
+  EXPECT_EQ(report.find("at byte 8"), report.npos) << report;
+}
+
 }  // namespace
